Long uploads get a time left that is hard to take in. From 24 hours upwards, the text keeps counting in hours and still gives minutes, as in "55 h 34 min left", so the reader has to work out the days. Show such times in days and hours, for example "2 d 8 h left", or days alone when no hours remain. Shorter times keep their present wording.

`timeLeftText` gives seconds below one minute, minutes below one hour, and then hours with or without minutes. The hour wording has no upper bound. An input of 200000 seconds becomes 3334 minutes and reads "55 h 34 min left", and 86400 seconds reads "24 h left". A large item on a slow line can reach such values. A reader wants to know roughly which day the upload finishes, and minutes mean little in an estimate that long. The status item, the app model and the command-line progress printer all take their text from this function, so handling it here covers all three.

I add one more step for 1440 minutes and above, with the text built by a small file-local function, `daysLeftText`. It turns the minutes into hours, splits those into days and remaining hours, and leaves the hours out when they are zero, just as the hour wording already leaves out zero minutes. I considered keeping the minutes as a third part, but that makes the text longer and suggests a precision that a smoothed rate does not have. Moving the limit to 48 hours would also work, but 24 hours is where the day becomes a whole unit, and it matches how minutes and hours switch at 60.

Rounding needs care. The present code rounds seconds up to whole minutes, so the text does not promise an earlier finish than the estimate. The hours in the day wording should follow the same rule, so I put the rounding into `roundedUp` and use it for both steps. For the minutes, `roundedUp(seconds, 60)` is the same arithmetic as `(seconds + 59) / 60`, so times below a day keep their text. Hours have to be rounded before they are split into days. Otherwise 47 hours 30 minutes could come out as "1 d 24 h left", whereas rounding first gives 48 hours and "2 d left".

With the new lines, 200000 seconds still gives 3334 minutes, which round up to 56 hours and read "2 d 8 h left". 86400 seconds gives exactly 1440 minutes, then 24 hours, and reads "1 d left". Just below the limit, 86340 seconds is 1439 minutes and keeps "23 h 59 min left". One second more rounds up to 1440 minutes and so reads "1 d left". The comparison uses the rounded minutes, so "24 h left" no longer appears.

A test should pin down both sides of that limit, a value with remaining hours such as 200000, and 171000 seconds, where rounding up the hours completes the second day. The two new strings go through `EngineText::tr` like the others, each with a translator comment, because a lone "d" is easy to misread. Until the translation tables contain them, Qt falls back to the English source text, so the tables probably need updating separately.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 namespace ParcelKit {
+
+namespace {
+
+constexpr qint64 minutesPerDay = 24 * 60;
+
+// `amount` in units of `unitSize`, a started unit counting in full: a time left is rounded up,
+// so that it does not promise too early an end.
+qint64 roundedUp(qint64 amount, qint64 unitSize) {
+    return (amount + unitSize - 1) / unitSize;
+}
+
+// For a day and more, where single minutes no longer tell anything.
+QString daysLeftText(qint64 minutes) {
+    // Rounded before the split, so that a last started hour can complete a day.
+    const qint64 hours = roundedUp(minutes, 60);
+    if (hours % 24 == 0) {
+        //: %1 is a number of days
+        return EngineText::tr("%1 d left").arg(hours / 24);
+    }
+    //: %1 is a number of days, %2 a number of hours
+    return EngineText::tr("%1 d %2 h left").arg(hours / 24).arg(hours % 24);
+}
+
+} // namespace
 
 void TransferRate::add(qint64 msecs, qint64 bytesSent) {
     if (m_lastMsecs < 0 || bytesSent < m_lastBytes || msecs < m_lastMsecs) {
@@ -67,9 +91,11 @@
 QString TransferRate::timeLeftText(qint64 seconds) {
     if (seconds < 60)
         return EngineText::tr("%1 s left").arg(seconds);
-    const qint64 minutes = (seconds + 59) / 60;
+    const qint64 minutes = roundedUp(seconds, 60);
     if (minutes < 60)
         return EngineText::tr("%1 min left").arg(minutes);
+    if (minutes >= minutesPerDay)
+        return daysLeftText(minutes);
     if (minutes % 60 == 0)
         return EngineText::tr("%1 h left").arg(minutes / 60);
     return EngineText::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
